The interpolation kernel behind the true peak measurement spells out its eight-wide filter loop twice, once for 4x oversampling and once for 2x, and the two copies differ only in which filter phases they sum. A fix to the windowing or the peak tracking has to be made in both places, and a slip in one would affect just some sample rates. Please write that loop once, and drop the small forwarding function and the repeated vector-width and tap-count literals around it. Measured peaks must stay bit-identical, and the 2x case must not start computing phases it does not need.

The kernel largestInterpolatedLoop takes n samples in x and returns the largest magnitude of the interpolated outputs. It works in two stages. A vector stage handles eight outputs at a time in Vec8, and a scalar stage handles whatever is left over. The vector stage is where the trouble lies: it branches on step and then contains two complete loops with the same shape.

The branch for step == 1 keeps four accumulators, a0 to a3, and the else branch keeps a0 and a2. Everything else matches: the bound j + 8 <= n, the loop over taps, the load at x + j + taps - 1 - t, and the folding into peak through larger and magnitude. The comment that explains the tap order stands in the first copy only. If someone corrected the window offset in one branch and forgot the other, 4x and 2x measurements would silently disagree about which samples they read.

The only real difference is a list of phase numbers: 0, 1, 2, 3 in one case and 0, 2 in the other. I want the code to say exactly that. A function template that takes the phases as a parameter pack does it, because the accumulation and the peak update each become a fold expression over the pack. The two calls then read largestOfWholeVectors<0, 1, 2, 3> and largestOfWholeVectors<0, 2>.

The scalar stage already suggests an alternative, since it loops over p with p += step. I could do the same in the vector stage, with an array of accumulators and an inner loop. However, that puts a loop with a run-time stride inside the hottest part of the kernel, and the accumulators could well end up in memory instead of in registers. With the fold, every index into sums is a compile-time constant and there is no inner phase loop for the compiler to unroll. I therefore expect code close to what the hand-written accumulators give today, although the speed should still be measured.

The sums array has room for phaseCount entries in both instantiations, so for the phases 0 and 2 the entries 1 and 3 are zeroed and never read. An optimising build should discard them. No filter arithmetic is done for them, because the fold only touches the phases in the pack, so 2x still costs two multiply-adds per tap and vector. Sizing the array by the pack would need a second index to map positions to phases, which is more machinery than it is worth.

Bit-identity depends on the order of operations, so I check it explicitly. Each accumulator still starts at zero and adds its products from t = 0 upwards. The present code nests larger so that a0 is folded in first, then a1, a2 and a3. A comma fold evaluates from left to right, so it updates peak in the same order. That matters because larger returns its second argument whenever the comparison is false, which makes the result order-dependent if a NaN ever appears among the sums.

As a small example, take one lane where peak is 0.7 and the four magnitudes are 0.5, 0.75, 0.25 and 0.6. Today the first statement gives 0.75 after a0 and a1, and the second leaves it at 0.75 after a2 and a3. The fold goes through 0.7, 0.75, 0.75 and 0.75 and ends at the same value. With step 2 only 0.5 and 0.25 take part, so the lane stays at 0.7 both before and after.

The scalar stage currently continues from the j that the vector loop leaves behind. Once the vector loop lives in its own function, that j is gone, so the scalar stage has to compute its own start, n - n % lanes. For n = 11 the vector loop runs once and leaves j at 8, and 11 - 11 % 8 is also 8, so the outputs 8, 9 and 10 are handled one by one. For n = 7 no vector fits and both forms start at 0. For n = 16 both start at 16 and the scalar loop does nothing.

I leave the body of the scalar loop as it is, including its stride of step. The declaration describes step 1 as 4x and step 2 as 2x, and those are probably the only values ever passed. Any other value takes the two-phase vector path today and still does afterwards, so I am not quietly changing what an unusual argument gets. Moving the scalar sum into the template as well would alter that corner for little gain.

The literal 8 appears in the loop bounds, in the strides and in the reduction of the lanes, while the vector type itself is declared by its size of 32 bytes. I derive lanes from sizeof (Vec8) next to the typedef, so the width is stated once. The tap count is needed by two functions now, so the local taps constant moves up beside it, and singleCoefficients uses the same name for its row length.

largestInterpolatedInto exists only to store the return value of largestInterpolatedLoop through a pointer, because the hot-loop macro wants a body that returns void. The kernel can take the pointer itself. I keep the running maximum in the local result and write *peak once at the end, since x and peak are both pointers to float and a store inside the loop could force reloads. QM_HOT_LOOP_DEFINE then names largestInterpolatedLoop directly, and the functions it defines keep their names and parameters. Both helpers stay always inline, so each build of the loop is still compiled for its own instruction set.

A test should compare the kernel with a plain scalar evaluation of the filter for steps 1 and 2, at lengths around the vector width such as 0, 1, 7, 8, 9, 11 and 16. It should place the largest output once inside a whole vector and once in the remainder, so that a wrong start of the scalar stage shows up. It should also require equal bits from largestInterpolatedBaseline and largestInterpolatedV3 on the same input, because both come from this one body.

@@ -17,6 +17,10 @@
 // Eight floats; the x86-64 baseline splits it into two SSE registers.
 typedef float Vec8 __attribute__ ((vector_size (32)));
 
+// The floats in a Vec8, and the samples that each interpolated point is computed from.
+constexpr std::size_t lanes = sizeof (Vec8) / sizeof (float);
+constexpr std::size_t taps = TruePeakMeter::tapsPerPhase;
+
 [[gnu::always_inline]] inline Vec8 load (const float* p) noexcept
 {
     Vec8 v;
@@ -31,61 +35,46 @@
 // The coefficients in single precision: each is a multiple of 2^-13 below 1, so exactly.
 constexpr auto singleCoefficients = []
 {
-    std::array<std::array<float, TruePeakMeter::tapsPerPhase>, TruePeakMeter::phaseCount> c{};
+    std::array<std::array<float, taps>, TruePeakMeter::phaseCount> c{};
     for (std::size_t p = 0; p < c.size(); ++p)
         for (std::size_t t = 0; t < c[p].size(); ++t)
             c[p][t] = static_cast<float> (TruePeakMeter::coefficients[p][t]);
     return c;
 }();
 
-// Eight outputs of every phase at a time, each input vector loaded once for all phases.
-[[gnu::always_inline]] inline float largestInterpolatedLoop (const float* x, std::size_t n,
-                                                             std::size_t step) noexcept
+// The largest magnitudes, lane by lane, that the given phases reach in the whole vectors of n
+// outputs. Each input vector is loaded once for all phases.
+template <std::size_t... phases>
+[[gnu::always_inline]] inline Vec8 largestOfWholeVectors (const float* x, std::size_t n) noexcept
 {
     const auto& c = singleCoefficients;
-    constexpr std::size_t taps = TruePeakMeter::tapsPerPhase;
     Vec8 peak = {};
-    std::size_t j = 0;
-    if (step == 1)
+    for (std::size_t j = 0; j + lanes <= n; j += lanes)
     {
-        for (; j + 8 <= n; j += 8)
+        Vec8 sums[TruePeakMeter::phaseCount] = {};
+        for (std::size_t t = 0; t < taps; ++t)
         {
-            Vec8 a0 = {};
-            Vec8 a1 = {};
-            Vec8 a2 = {};
-            Vec8 a3 = {};
-            for (std::size_t t = 0; t < taps; ++t)
-            {
-                // Tap t weighs the sample t places before the newest one of the window.
-                const Vec8 v = load (x + j + taps - 1 - t);
-                a0 += c[0][t] * v;
-                a1 += c[1][t] * v;
-                a2 += c[2][t] * v;
-                a3 += c[3][t] * v;
-            }
-            peak = larger (larger (peak, magnitude (a0)), magnitude (a1));
-            peak = larger (larger (peak, magnitude (a2)), magnitude (a3));
+            // Tap t weighs the sample t places before the newest one of the window.
+            const Vec8 v = load (x + j + taps - 1 - t);
+            ((sums[phases] += c[phases][t] * v), ...);
         }
+        ((peak = larger (peak, magnitude (sums[phases]))), ...);
     }
-    else
-    {
-        for (; j + 8 <= n; j += 8)
-        {
-            Vec8 a0 = {};
-            Vec8 a2 = {};
-            for (std::size_t t = 0; t < taps; ++t)
-            {
-                const Vec8 v = load (x + j + taps - 1 - t);
-                a0 += c[0][t] * v;
-                a2 += c[2][t] * v;
-            }
-            peak = larger (larger (peak, magnitude (a0)), magnitude (a2));
-        }
-    }
+    return peak;
+}
+
+// Whole vectors of outputs first, then the remaining outputs one by one; the result goes
+// through *peak.
+[[gnu::always_inline]] inline void largestInterpolatedLoop (const float* x, std::size_t n,
+                                                            std::size_t step, float* peak) noexcept
+{
+    const auto& c = singleCoefficients;
+    const Vec8 lanePeaks = step == 1 ? largestOfWholeVectors<0, 1, 2, 3> (x, n)
+                                     : largestOfWholeVectors<0, 2> (x, n);
     float result = 0.0f;
-    for (std::size_t i = 0; i < 8; ++i)
-        result = std::max (result, peak[i]);
-    for (; j < n; ++j)
+    for (std::size_t i = 0; i < lanes; ++i)
+        result = std::max (result, lanePeaks[i]);
+    for (std::size_t j = n - n % lanes; j < n; ++j)
         for (std::size_t p = 0; p < TruePeakMeter::phaseCount; p += step)
         {
             float y = 0.0f;
@@ -93,20 +82,13 @@
                 y += c[p][t] * x[j + taps - 1 - t];
             result = std::max (result, std::abs (y));
         }
-    return result;
-}
-
-// The hot-loop form of the kernel: its result goes through *peak.
-[[gnu::always_inline]] inline void largestInterpolatedInto (const float* x, std::size_t n,
-                                                            std::size_t step, float* peak) noexcept
-{
-    *peak = largestInterpolatedLoop (x, n, step);
+    *peak = result;
 }
 } // namespace
 
 namespace loops
 {
-QM_HOT_LOOP_DEFINE (largestInterpolated, largestInterpolatedInto,
+QM_HOT_LOOP_DEFINE (largestInterpolated, largestInterpolatedLoop,
                     (const float* x, std::size_t n, std::size_t step, float* peak),
                     (x, n, step, peak))
 } // namespace loops
